The manual brush tests follow a stroke through begin, dab and finish, but they have no case for a stroke that is given up or for freeing the brush when its mode ends. Yet one stroke object serves many strokes. Please add coverage showing that a new stroke starts with an untouched mask and a canvas equal to its drawing, whether the previous one was finished, abandoned or released. An abandoned dab must not reach the drawing through the next stroke, and releasing must actually free memory. Otherwise leftover coverage could paint places the user never confirmed.

The comment at the top of the tests describes a stroke as begin, dab, finish, and says that finishing resets the mask. That is only one way for a stroke to end. ManualBrushStroke also has abandon, which gives the stroke up without rendering, and release, which frees the mask, the canvas and the cached brush when the mode ends. Neither has a case. What matters in both is what the next stroke inherits, because the mask bytes are kept from one stroke to the next.

The test that blends a style into a box stops once it knows that touched() has zero width and that active() is false. An empty touched rectangle shows that the bookkeeping is cleared, but it does not show that the bytes themselves are back at 255. A reset that clears the rectangle and leaves low bytes behind would satisfy those two checks. A later dab whose box spans the old area could then blend style where nobody brushed.

I want one statement of what begin promises, applied after each of the three endings. ExpectFreshStroke checks that the stroke is active, that the canvas equals the drawing, that the mask has the drawing's size, that every mask value is 255, and that the bounding box is empty. It reads the mask through at, which is bounds-checked, and compares the dimensions with ASSERT_EQ first, so a mask of the wrong size stops the helper before the loop. Reading every value is slower than trusting touched(), but the pictures are small and the values are the very thing in doubt.

After a finish, the existing test begins again on the same object and calls the helper with the drawing as it now stands. This also pins down that the canvas is copied from the blended drawing and not left over from the first stroke. Today that test ends at the inactive stroke and says nothing about the next canvas.

For the abandoned stroke I use a 50 x 40 drawing with a dab of size 20 at (5, 20), abandon it, and begin again with a dab of the same size at (35, 20). The second square spans columns 25 to 44 and rows 10 to 29. Its first column and first row are white, so coverage starts at column 26 and row 11. The ten-pixel margin gives a left edge of 16 and a top edge of 1. The last covered column and row, 44 and 29, give 54 and 39, and the right edge is clamped to 50. The expected box is therefore {16, 1, 50, 39}.

If the abandoned dab survived, the left edge would be 0 instead of 16, and the pixel at (5, 20) would take the source. The two patterns make that visible: at (5, 20) the source with seed 1 holds (36, 7, 101), while the drawing with seed 2 holds (37, 10, 102). The test expects the drawing's colour there and the source's colour at (35, 20), the black core of the second dab. I do not call finish on an abandoned stroke, since nothing in the interface says plainly what that returns.

For release, the mask's bytes() reports the vector's capacity, so zero means that the memory is really given back and not just marked unused. The canvas must be empty too. The next stroke then uses a 40 x 50 drawing after a 50 x 40 one. Both hold 2000 pixels, so a mask resized only by its byte count would keep the wrong row width, and the helper's width check would catch it. Repeating dab size 20 also shows that the freed brush picture is built again: the dab must return {10, 15, 30, 35} and leave 0 at its centre.

An alternative is to put these cases among the odd strokes, but that test is about the drawing staying consistent within a single stroke. Reuse of the object is a separate promise, and a failure is easier to place under its own name. The opening comment has to mention it as well, since it presents finish as the only end. The program itself needs no change, because these cases only state what the interface already promises.

@@ -3,8 +3,10 @@
  * tints a canvas copy and lowers a mask in which 255 means untouched and 0 means fully covered.
  * Finishing the stroke takes the box around the covered pixels, renders the style for it and
  * blends the result into the drawing in proportion to the mask, then resets the mask. A stroke
- * therefore runs begin, dab, finish, and the box or mask has to be read before finish. The
- * expected values rely on integer division that drops the remainder.
+ * therefore runs begin, dab, finish, and the box or mask has to be read before finish. It may
+ * also be abandoned, which renders nothing. One stroke object serves many strokes, so each begin
+ * has to start clean however the last stroke ended. The expected values rely on integer division
+ * that drops the remainder.
  */
 #include "render/ManualBrush.h"
 
@@ -55,6 +57,19 @@
         state.busy = true;
     }
 };
+
+// What begin promises, whatever the stroke object was used for before. Every mask value is read,
+// because an empty touched area alone would not show bytes left over from an earlier stroke.
+void ExpectFreshStroke(const ManualBrushStroke& stroke, const Bitmap& drawing) {
+    EXPECT_TRUE(stroke.active());
+    EXPECT_EQ(stroke.canvas(), drawing);
+    ASSERT_EQ(stroke.mask().width(), drawing.width());
+    ASSERT_EQ(stroke.mask().height(), drawing.height());
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x)
+            ASSERT_EQ(stroke.mask().at(x, y), 255) << x << "," << y;
+    EXPECT_EQ(MaskBoundingBox(stroke.mask()), Rect{});
+}
 
 } // namespace
 
@@ -231,6 +246,10 @@
             }
     EXPECT_EQ(stroke.mask().touched().width(), 0) << "the mask is back to 255";
     EXPECT_FALSE(stroke.active());
+
+    // The next stroke starts from the blended drawing.
+    stroke.begin(drawing);
+    ExpectFreshStroke(stroke, drawing);
 }
 
 TEST(ManualBrushStroke, FramedDrawingTakesTheSourceHalfTheMarginAway) {
@@ -289,6 +308,42 @@
     }
 }
 
+TEST(ManualBrushStroke, AbandonedDabsDoNotReachTheNextStroke) {
+    Session s(kNoEffectStyle);
+    const Bitmap source = Pattern(50, 40, 1);
+    Bitmap drawing = Pattern(50, 40, 2);
+    const Bitmap before = drawing;
+    ManualBrushStroke stroke;
+    stroke.begin(drawing);
+    stroke.dab(5, 20, 20, 100);
+    stroke.abandon();
+    EXPECT_FALSE(stroke.active());
+
+    stroke.begin(drawing);
+    ExpectFreshStroke(stroke, drawing);
+    stroke.dab(35, 20, 20, 100);
+    // Columns 26 to 44 and rows 11 to 29 are covered; the abandoned dab would pull the left to 0.
+    EXPECT_EQ(stroke.finish(source, drawing, {}, s.ctx), (Rect{16, 1, 50, 39}));
+    EXPECT_EQ(drawing.pixel(35, 20), source.pixel(35, 20));
+    EXPECT_EQ(drawing.pixel(5, 20), before.pixel(5, 20)) << "the abandoned dab is not rendered";
+}
+
+TEST(ManualBrushStroke, ReleaseFreesTheMemoryAndTheObjectStaysUsable) {
+    ManualBrushStroke stroke;
+    stroke.begin(Pattern(50, 40, 2));
+    stroke.dab(25, 20, 20, 100);
+    stroke.release();
+    EXPECT_EQ(stroke.mask().bytes(), 0u);
+    EXPECT_TRUE(stroke.canvas().empty());
+
+    // As many pixels as before but other sides, and the same dab size, whose brush was freed.
+    const Bitmap drawing = Pattern(40, 50, 9);
+    stroke.begin(drawing);
+    ExpectFreshStroke(stroke, drawing);
+    EXPECT_EQ(stroke.dab(20, 25, 20, 100), (Rect{10, 15, 30, 35}));
+    EXPECT_EQ(stroke.mask().at(20, 25), 0);
+}
+
 // The dab covers about 30 pixels around (45, 35), so even the widened box stays clear of both
 // corners. A fresh session for each style keeps settings and random numbers from carrying over.
 TEST(ManualBrushStroke, EveryStyleRendersItsRegion) {
